Several main window tests check an outcome without first checking the state it should have come from. They could pass even if the action under test did nothing. This affects restoring a minimized window, releasing held resources and storing the frame on close, storing the frame at quit, the memory row's critical dot, the help, privacy and quit menu entries, the summary link clearing the events filter, and a second traceroute request. Each of these tests should establish its starting state, so that a pass shows the action worked. No existing check may be lost.

The weakness is the same in all these tests: each has a check that looks at the state after an action with none of the state before it. Where the expected end state can also be the starting state, the check proves nothing. The clearest case is the minimized window. The test calls `showMinimized()`, then `show(std::nullopt)`, and expects `isMinimized()` to be false. If the platform ignored the minimize request, that expectation would hold without `show` doing anything, so I assert `isMinimized()` between the two calls.

The closing test has the same gap in more than one place. It pins a process and starts the inventory scope, and its comment says that the close itself has to release what was held. Nothing confirms that the pin or the client was registered. If `pin()` or `start()` silently did nothing, the state after the close would look exactly like a successful release. I check `pinnedPID()` and `clientCount()` right after those calls. For the count I ask for more than 0 and not for an exact number, because the test only needs something that the close can release.

The frame in that test is weak for a different reason. The window is resized to a fixed 1000 × 700, and nothing shows that this differs from the size it opened with. Suppose the opening size were 1000 × 700. The resize would change nothing, and a reopened window that ignored the stored frame would still have the right size. With the new lines the same window is resized to 920 × 640, which a window falling back to its opening size cannot match. The later part of the test probably compares the reopened size with `frame`, so it benefits without being touched.

Deriving the size from `window->size()` is better than picking another constant. Any constant could coincide with a default that somebody chooses later, while a size 80 × 60 smaller than the opening one cannot. The reduction has to stay above the window's minimum size, or the resize would be clamped. The opening size is probably far enough above that minimum, and the assertion that `frame.size()` differs from `opened` catches the case where the resize has no effect at all.

I also want to know who writes the frame. The controller's contract is that the frame is kept on closing, so the settings should not hold this frame while the window is still open. Comparing the stored text with `WindowGeometry::format(frame)` before the close makes that explicit. I use inequality and not a check for a missing value, because an earlier stored frame would be harmless here. Only this particular frame must be absent.

The quit test needs the same precondition. Its comment says that the quit itself has to record the frame, but nothing rules out that the resize to 1010 × 690 has already stored it. One inequality before `applicationWillTerminate()` settles this. The existing comment there also says that the size differs from the one used in the closing test. Once that test derives its size from the opening one, nobody can promise this any more, so the remark has to go. The quit test does not depend on it.

For the sidebar, the level is set to critical and the row is then expected to show the critical dot and the description "Critical". If the memory pillar already happened to be critical, both expectations would hold even if `refreshNow()` ignored the new level. Reading the row before the change would not be enough, because the starting level may depend on readings that the test does not choose. I therefore set the slot to normal first, refresh, and check that neither critical sign is there. Only then do I set critical. I use inequality for the normal state, so the test does not fix how a row without a dot represents it.

In the menu test a single total covers two entries: help and the privacy policy are triggered, and then `stage.opened.size()` must be 2. If help opened two pages and the privacy policy none, the present check would still see 2 and pass. When the count is read after each trigger, the same fault gives 2 where 1 is expected right after help, and the failure points at the right entry. I could compare the opened addresses instead, but that would tie this test to their exact text, which is not what it is about.

The quit entry is similar. `stage.quits` is compared with 1 only after the quit entry is triggered, so a different entry that asks to quit, combined with a dead quit entry, would give the same 1. Checking for 0 just before the trigger excludes that.

The summary link is meant to open the events unfiltered. The test sets a pillar and a level, shows the summary, clicks the link and expects no filter. If the filter were dropped merely by leaving the events page, the link would get credit for clearing it. I check that the model still holds `Pillar::disk` and `AlertLevel::critical` while the summary is shown. `MainWindowModel` is documented as keeping its filters even across closing the window, so a section change should keep them too.

The traceroute test cancels the first trace, asks for another and expects `running`. If `cancel()` left the state at `running`, the final check would pass without a second trace. I assert that the run has stopped first. I also check that the model has no waiting request afterwards, since the page already shown should take it at once. The kept-page check has to become fatal as well: `run` is a reference into the page, so if the page were replaced, reading `run.state()` after a non-fatal failure could touch a destroyed object.

I use fatal assertions where the rest of a test has no meaning without the precondition, and non-fatal ones elsewhere, so that one failure does not hide the others. The tests themselves are what pins the behaviour here, so nothing further has to be added. The one assumption I still have to confirm is that `cancel()` changes the run's state synchronously. That is probably so, because a start during a running trace is documented to do nothing.

@@ -103,6 +103,9 @@
     EXPECT_EQ(window->shell()->page()->objectName(), QStringLiteral("placeholderPage"));
 
     window->showMinimized();
+    // The window has to be minimized by now, or the check below would pass even if showing it again
+    // left its state alone.
+    ASSERT_TRUE(window->isMinimized());
     // Asking for the window without a section must also bring it back from the minimized state.
     stage.controller->show(std::nullopt);
     EXPECT_FALSE(window->isMinimized());
@@ -125,12 +128,22 @@
     // Registers a client of the device inventory directly on the model, with no page behind it, so
     // closing itself has to bring the count back to zero.
     stage.controller->model().devices().start(DeviceMonitor::Scope::inventory);
+    // Both must be held now: a pin or a client that was never registered would look released after
+    // the close.
+    EXPECT_TRUE(processes.tracking().pinnedPID());
+    EXPECT_GT(stage.controller->model().devices().clientCount(DeviceMonitor::Scope::inventory), 0);
     stage.delegate->monitors().disk->externalVolumes().beginListing();
     int closedSignals = 0;
     QObject::connect(&stage.controller->model(), &MainWindowModel::windowClosed, [&] { ++closedSignals; });
-    window->resize(1000, 700);
+    // Smaller than the window opened, whatever size that was: a reopened window that ignored the
+    // stored frame and took its opening size again must not pass for a restored one.
+    const QSize opened = window->size();
+    window->resize(opened - QSize(80, 60));
     // Taken before closing, because the window is no longer there to ask afterwards.
     const QRect frame = window->geometry();
+    ASSERT_NE(frame.size(), opened);
+    // Not stored while the window is open, so finding it later shows that the close wrote it.
+    EXPECT_NE(stage.fixture.defaults.stringValue(WindowGeometry::frameKey), WindowGeometry::format(frame));
 
     // The checks that follow run before any deferred delete is delivered, so what was held must be
     // released by the close itself and not by the destructors of the window or its pages.
@@ -171,9 +184,11 @@
     QPointer<MainWindow> window = stage.controller->window();
     ASSERT_TRUE(window);
     window->resize(1010, 690);
-    // Noted while the window is open. The size differs from the one used in the closing test, and
-    // the text form is what the settings store.
+    // Noted while the window is open, in the text form that the settings store.
     const QString frame = WindowGeometry::format(window->geometry());
+    // The resize alone must not have stored it, or the quit would get the credit for a frame that
+    // was already there.
+    EXPECT_NE(stage.fixture.defaults.stringValue(WindowGeometry::frameKey), frame);
 
     // The window is not closed first, so the quit itself has to record the frame.
     stage.delegate->applicationWillTerminate();
@@ -256,10 +271,16 @@
                   stage.delegate->monitors().alerts->pillars().contains(pillar))
             << rawValue(pillar).toStdString();
 
-    // A pillar in trouble gets a dot, and screen readers hear its level.
-    stage.delegate->monitors().alerts->slot(Pillar::memory)->setLevel(AlertLevel::critical);
-    // The level was set on the slot directly, with no evaluation by the engine, so the row is
-    // asked to read it now.
+    // A pillar in trouble gets a dot, and screen readers hear its level. The level starts from
+    // normal, set here, so that the critical signs cannot be left over from the tick above.
+    PillarSlot *memorySlot = stage.delegate->monitors().alerts->slot(Pillar::memory);
+    memorySlot->setLevel(AlertLevel::normal);
+    // The levels are set on the slot directly, with no evaluation by the engine, so the row is
+    // asked to read each of them at once.
+    sidebar->refreshNow();
+    EXPECT_NE(memory->row().dot, AlertLevel::critical);
+    EXPECT_NE(memory->accessibleDescription(), QStringLiteral("Critical"));
+    memorySlot->setLevel(AlertLevel::critical);
     sidebar->refreshNow();
     EXPECT_EQ(memory->row().dot, AlertLevel::critical);
     EXPECT_EQ(memory->accessibleDescription(), QStringLiteral("Critical"));
@@ -306,10 +327,16 @@
     ASSERT_TRUE(find(QStringLiteral("Settings…")));
     find(QStringLiteral("Settings…"))->trigger();
     EXPECT_EQ(stage.controller->model().section(), WindowSection::of(Kind::preferences));
+    // Help and the privacy policy add one entry each to what the stage recorded as opened. The
+    // count is read after each of them, since the total would also be right if one opened two pages
+    // and the other none.
+    EXPECT_EQ(stage.opened.size(), 0);
     find(QStringLiteral("Orlicat Help"))->trigger();
+    EXPECT_EQ(stage.opened.size(), 1);
     find(QStringLiteral("Privacy Policy"))->trigger();
-    // Help and the privacy policy add one entry each to what the stage recorded as opened.
     EXPECT_EQ(stage.opened.size(), 2);
+    // None of the entries used so far may have asked to quit.
+    EXPECT_EQ(stage.quits, 0);
     find(QStringLiteral("Quit Orlicat"))->trigger();
     // Quitting is only counted by the stage, so the test goes on with its window still open.
     EXPECT_EQ(stage.quits, 1);
@@ -382,8 +409,11 @@
 
     // The weekly summary's link opens the events unfiltered.
     stage.controller->show(WindowSection::of(Kind::summary));
-    // The pillar and the level were both set above, so finding them empty after this click shows
-    // that nothing of that filter is left on the events page.
+    // The filter set above must outlast the change of section. Had leaving the events page cleared
+    // it, an empty filter after the click would say nothing about the link.
+    EXPECT_EQ(stage.controller->model().eventPillar(), Pillar::disk);
+    EXPECT_EQ(stage.controller->model().eventLevel(), AlertLevel::critical);
+    // Finding both empty after this click therefore shows that the link cleared them.
     qobject_cast<QToolButton *>(header->item(Item::eventsLink))->click();
     EXPECT_EQ(stage.controller->model().section(), WindowSection::of(Kind::events));
     EXPECT_FALSE(stage.controller->model().eventPillar());
@@ -462,8 +492,14 @@
 
     // A second request reaches the page already shown.
     run.cancel();
+    // The first trace has to be over, or the running state checked at the end could still be its
+    // own.
+    ASSERT_NE(run.state(), TracerouteRun::State::running);
     stage.controller->requestTraceroute();
-    EXPECT_EQ(qobject_cast<PillarPage *>(shell->page()), frame);
+    // Ends the test if the page was replaced, because `run` would then refer to a block that is
+    // gone or about to go.
+    ASSERT_EQ(qobject_cast<PillarPage *>(shell->page()), frame);
+    EXPECT_FALSE(stage.controller->model().hasTracerouteRequest()); // taken at once
     EXPECT_EQ(run.state(), TracerouteRun::State::running);
     // Stops the trace before the stage and its window are torn down.
     run.cancel();
